The class table of MovieClip lets by-name code read isPlaying and set currentFrame, but not start, pause or stop a clip, nor change its frames. Please make play, pause, stop, removeFrameAt, getFrameDuration, setFrameDuration, getFrameSound and setFrameSound callable by name, with the same effect as the typed calls. By-name arguments are loose, so a missing or non-numeric frame id, a missing, negative or non-numeric duration, and a value that is not a sound should be refused with an ArgumentError. A null or omitted sound means silence. The typed interface stays as it is.

registerClass fills the by-name table of MovieClip with properties only. The last entries show the imbalance: currentFrame and fps each have a getter and a setter, while isPlaying and isComplete have a getter alone. Code that holds the clip as a dynamic Value can therefore move it to another frame and ask whether it plays, but it has no way to make it play or pause.

The cause is simply that no method is entered for this class. ClassInfo already supports methods through addMethod, which takes a name and a function over a NativeObject and a span of Values, and lookups walk from the most derived class up. Entering the methods on MovieClip therefore serves its subclasses too. addMethod returns the table, so the new entries can continue the chain that the properties already form.

I considered making isPlaying writable instead, since that would be a single line. It reads as play or pause, but it cannot express stop, which also goes back to frame 0. It would also need a setter that MovieClip does not have. The typed class already has play, pause and stop, so using those names keeps one vocabulary for both kinds of caller.

The three playback methods take no arguments and return nothing, so one small helper, command, wraps a member pointer and gives back undefined. The frame methods differ in their arguments and results, so each gets a short lambda. A general binder that deduces every parameter type is possible, but it would need separate handling for const members, and it would convert arguments without judging them, which is the part that needs care here.

The conversions follow ECMAScript, so toInt32 on undefined, NaN or ordinary text gives 0. For a frame id that is dangerous, because 0 is a valid id: removeFrameAt with the text "abc" would quietly delete the first frame. frameArgument therefore looks at toNumber first and throws "Invalid frame id" when the list is empty or the number is not finite. Numeric text still works, a fraction such as 1.7 becomes 1, and null counts as 0 under the same conversion rules. The range check stays with the typed members, which report an id outside the frames with the same text.

Durations have a similar trap. Start times are running sums of the durations, so a NaN would spread to every later start, and a negative value would make the starts run backwards. durationArgument treats a missing value as NaN and accepts only numbers that are at least 0, using a comparison that is false for NaN, in the way invalidFps is already needed for bad rates. Zero stays allowed because the typed interface allows it. The message carries the number, like the one for fps. I do not tighten the typed setFrameDuration, since C++ callers get what they pass today.

For sounds, null has a meaning of its own: the frame is silent. soundArgument returns null for an omitted, undefined or null value, and throws "Invalid sound" for anything else that is not a Sound. The ordinary cast would turn a wrong object into null and silence the frame without a word. In the other direction, getFrameSound goes through ValueCastOf, which maps an empty pointer to a proper null Value instead of a native handle that holds nothing.

Two inputs show the difference. Today a lookup of "pause" in this table's own methods finds nothing, whereas afterwards it finds a function that pauses the clip, and isPlaying then reads false. A by-name setFrameDuration with 1 and "0.25" has no entry today either; afterwards it gives frame 1 a duration of 0.25 on a clip with at least two frames, while 1 and -2 throws "Invalid duration: -2" and leaves the clip as it was. In the two setters I read the frame id into a local first, so when both arguments are bad, an id that is missing or not a finite number is always the one reported.

The frame textures are left to typed callers. Converting a Value to a texture needs the complete texture class, and this file probably knows it only through a forward declaration. Sound.h is already included, so the sound methods cost no such dependency. The additions do need the headers for NativeObject and ValueCast, plus cmath for isfinite and span for the argument list.

A test should call each name through callMethod and compare the result with the typed getters. It should pin the refusals: no arguments to removeFrameAt, text as a frame id, a negative and a missing duration, and a number passed as a sound, each followed by a check that the frames are unchanged. It should also cover silence by null and by omission, and a subclass finding the inherited methods. Serialised output should not change, since only methods join the table and the properties keep their order.

@@ -4,20 +4,28 @@
  * rebuilt whenever frames or durations change. advanceTime adds the passed time, walks the current
  * frame forward until its span contains the new time, plays sounds on the way and then swaps the
  * texture through the Image base. There is at least one frame at all times, which the time
- * calculations rely on.
+ * calculations rely on. registerClass also opens playback and frame methods to by-name callers;
+ * their loosely typed arguments are checked here before they reach the typed members.
  */
 #include "scene/display/MovieClip.h"
 
 #include "platform/lang/ClassInfo.h"
 #include "platform/lang/Error.h"
+#include "platform/lang/NativeObject.h"
+#include "platform/lang/ValueCast.h"
 #include "platform/media/Sound.h"
 #include "scene/events/Event.h"
 
+#include <cmath>
+#include <span>
+
 namespace scene::display {
 
 using platform::lang::ArgumentError;
 using platform::lang::ClassInfo;
+using platform::lang::NativeObject;
 using platform::lang::Value;
+using platform::lang::ValueCastOf;
 
 namespace {
 
@@ -26,6 +34,37 @@
 const textures::TexturePtr& firstTexture(const std::vector<textures::TexturePtr>& textures) {
     if (textures.empty()) throw ArgumentError("Empty texture array");
     return textures.front();
+}
+
+using Arguments = std::span<const Value>;
+
+// A by-name method without arguments or result.
+ClassInfo::Method command(void (MovieClip::*member)()) {
+    return [member](NativeObject& o, Arguments) {
+        (static_cast<MovieClip&>(o).*member)();
+        return Value();
+    };
+}
+
+// The first argument. toInt32 alone would turn undefined or plain text into 0, a valid frame.
+int32_t frameArgument(Arguments args) {
+    if (args.empty() || !std::isfinite(args[0].toNumber())) throw ArgumentError("Invalid frame id");
+    return args[0].toInt32();
+}
+
+// The second argument. NaN or a negative number would spoil the start times of later frames.
+double durationArgument(Arguments args) {
+    const double duration = args.size() > 1 ? args[1].toNumber() : std::nan("");
+    if (!(duration >= 0)) throw ArgumentError("Invalid duration: " + Value(duration).toString());
+    return duration;
+}
+
+// The second argument; null or none means silence, but a wrong object does not.
+platform::media::SoundPtr soundArgument(Arguments args) {
+    if (args.size() < 2 || args[1].isNullish()) return nullptr;
+    auto sound = args[1].asNative<platform::media::Sound>();
+    if (!sound) throw ArgumentError("Invalid sound");
+    return sound;
 }
 
 ArgumentError invalidFps(double fps) {
@@ -57,7 +96,31 @@
         .property<M>("currentFrame", &M::currentFrame, &M::setCurrentFrame)
         .property<M>("fps", &M::fps, &M::setFps)
         .property<M>("isPlaying", &M::isPlaying)
-        .property<M>("isComplete", &M::isComplete);
+        .property<M>("isComplete", &M::isComplete)
+        .addMethod("play", command(&M::play))
+        .addMethod("pause", command(&M::pause))
+        .addMethod("stop", command(&M::stop))
+        .addMethod("removeFrameAt", [](NativeObject& o, Arguments args) {
+            static_cast<M&>(o).removeFrameAt(frameArgument(args));
+            return Value();
+        })
+        .addMethod("getFrameDuration", [](NativeObject& o, Arguments args) {
+            return Value(static_cast<M&>(o).getFrameDuration(frameArgument(args)));
+        })
+        .addMethod("setFrameDuration", [](NativeObject& o, Arguments args) {
+            const int32_t frameID = frameArgument(args);
+            static_cast<M&>(o).setFrameDuration(frameID, durationArgument(args));
+            return Value();
+        })
+        .addMethod("getFrameSound", [](NativeObject& o, Arguments args) {
+            const auto& sound = static_cast<M&>(o).getFrameSound(frameArgument(args));
+            return ValueCastOf<platform::media::SoundPtr>::to(sound);
+        })
+        .addMethod("setFrameSound", [](NativeObject& o, Arguments args) {
+            const int32_t frameID = frameArgument(args);
+            static_cast<M&>(o).setFrameSound(frameID, soundArgument(args));
+            return Value();
+        });
 }
 
 void MovieClip::init(const std::vector<textures::TexturePtr>& textures, double fps) {
